A StorageMax value that is written correctly but is too large, such as "18447PB", is refused with a message saying it is not digits and a unit. That is false and sends the user looking for a typing mistake. Such a value should still fail with EINVAL, but its message should say that the size is out of range and give the largest one accepted in the same unit.

The final check in repo_config_datastore_storage_max joins four conditions: no digits, a scale of 0 for an unknown unit, the overflow flag, and a value above UINT64_MAX / scale. The first two mean that the text has the wrong form. The last two mean that the form may be fine and the number is too big. All four lead to the same os_error_set call, whose message explains the form only, so it is wrong whenever magnitude is the sole fault.

Take "18447PB". The scale is 1000000000000000 and UINT64_MAX / scale is 18446, so the value fails the last condition. Today the user reads that "18447PB" is not a size, and that a size is digits and a unit such as PB, which is exactly what they typed. With the check split, the message becomes: Datastore.StorageMax "18447PB" is not a size in range: the largest is 18446PB. For the bare number 18446744073709551616, which is one above UINT64_MAX, the scale is 1 and the message names 18446744073709551615 as the largest.

I test the form first and the range second. The order matters because a largest size only exists once the unit is known, and dividing by a scale of 0 must not happen. It also settles a text with both faults: twenty nines followed by "XB" keeps the present message about the form, which is the more useful one since the unit has to change anyway. In the range check, overflow is tested before value, because value means nothing once the digits alone have gone past 64 bits.

I could print a fixed limit in bytes, but a twenty-digit number is hard to compare with a figure in PB or GB. The quotient that the check already needs is the limit in the user's own unit, so I keep it in a local variable and use it for both the test and the message. The unit can be printed as text + digits, since it runs to the end of the text, and it then appears with the spelling the user chose, "kB" or "KB". The null fallback is unnecessary in this second message, because a null text has no digits and has already been refused. ERANGE would describe the case well, but the header promises EINVAL for a value over 2^64 - 1, so the errno value stays.

Which texts pass and which fail does not change, and *bytes is still written only on success. The config command and the blockstore both hand their error record to this function, so the clearer message probably reaches the user through either. A test should pin that "18446PB" passes, that "18447PB" fails with EINVAL and a message containing 18446PB, that the bare number above UINT64_MAX names the byte limit, and that "10 GB" and an oversized number with an unknown unit still get the message about the form.

@@ -53,6 +53,11 @@
 // Units are decimal and case matters: "10GB" gives 10 * 1000000000 bytes, a bare number counts
 // bytes, and "10 GB" or "10gb" is refused. Null reads as empty text, which has no digits and
 // fails.
+//
+// A text of the wrong form and a size above UINT64_MAX bytes both fail with EINVAL, but with
+// different messages: the first shows the form to use, the second the largest size that the
+// text's own unit allows, so "18447PB" is answered with 18446PB. A text with both faults, such as
+// twenty nines and "XB", counts as wrong form, because an unknown unit has no largest size.
 int repo_config_datastore_storage_max(const char* text, std::uint64_t* bytes, OsError* opt_error) {
   const std::string_view t(text == nullptr ? "" : text);
   std::size_t digits = 0;
@@ -81,15 +86,24 @@
   } else if (unit == "PB") {
     scale = 1000000000000000;
   }
-  // A scale of 0 means an unknown unit. Dividing the maximum keeps the test itself from
-  // overflowing: 18446PB passes and 18447PB does not.
-  if (digits == 0 || scale == 0 || overflow || value > UINT64_MAX / scale) {
+  // A scale of 0 means an unknown unit.
+  if (digits == 0 || scale == 0) {
     os_error_set(opt_error, EINVAL,
                  "Datastore.StorageMax \"%s\" is not a size: digits and a unit "
                  "(B, kB, MB, GB, TB, PB), as \"10GB\"",
                  text == nullptr ? "" : text);
     return 0;
   }
+  // The form is right from here on, and only the magnitude can be wrong. Dividing the maximum
+  // keeps the test itself from overflowing: 18446PB passes and 18447PB does not.
+  const std::uint64_t largest = UINT64_MAX / scale;
+  if (overflow || value > largest) {
+    // There are digits, so text is not null; the unit is the rest of it, up to its NUL.
+    os_error_set(opt_error, EINVAL,
+                 "Datastore.StorageMax \"%s\" is not a size in range: the largest is %llu%s", text,
+                 static_cast<unsigned long long>(largest), text + digits);
+    return 0;
+  }
   *bytes = value * scale;
   return 1;
 }
